The foalix-dump tests run in the environment of whoever starts them. The fixture leaves HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and LOCALAPPDATA as they are, so a test that sets none of them can look up the developer's own history and settings. The helper that sets a variable for a while also cannot tell an empty variable from an unset one, so a variable that was set but empty ends up unset.

Point those variables away from the developer's files in the fixture, and put a variable back as it was, on systems that can hold an empty one. Add tests for both.

The fixture holds only a temporary folder and the path of the slot file written into it. It says nothing about the environment, so a test that doesn't set HOME or the XDG variables itself runs the command with the developer's own values. That matters because foalix-dump has defaults outside its arguments: without --history it uses $XDG_DATA_HOME/foalix or ~/.local/share/foalix on Linux, and %LOCALAPPDATA%\foalix on Windows.

In the usual case nobody notices. The temporary folder is new, so a healthy history on the developer's machine has no star for it. But keptMarks reports a history that cannot be read on the error stream, and foalix-dump waits up to 2000 ms for another program's lock. A damaged or busy personal history could therefore probably change or slow a test that has nothing to do with it. A test's result should not rest on that.

The second fault is in ScopedVariable. Its constructor stores `std::getenv(name) ? std::getenv(name) : ""`, so a missing variable and an empty one both become an empty string. Its set function then treats an empty string as a request to call unsetenv. The information is lost at construction, and the destructor has no way to get it back.

Take XDG_DATA_HOME set to the empty string before a test, and a ScopedVariable that gives it the value "/d". Under the present lines `before` is "", the destructor calls set(""), and the variable is unset afterwards, so getenv returns a null pointer where it used to return an empty string. With an optional, `before` holds an empty string, the destructor calls setenv with it, and getenv returns an empty string again. A variable that was missing gives nullopt and is unset in both versions.

The same ambiguity shows in the history test. It wants to check that an empty XDG_DATA_HOME behaves as an unset one, but the helper cannot produce an empty variable, so the test calls setenv directly behind the helper's back. That is a good sign that the helper's interface is wrong and not just its destructor. Once the helper can express both states, the test can ask it for each of them.

I make the value a `std::optional<std::string>`, where nullopt means unset and an empty string means empty. A separate flag beside `before` would repair the destructor, but set would still be unable to express an empty value, and the direct setenv call would have to stay. String literals and std::string arguments convert to the optional implicitly, so calls that pass a non-empty value keep their meaning and their spelling.

A call that passes "" does change meaning, since it now asks for an empty variable. The history test has one, for XDG_DATA_HOME, under the name `data`. It goes away because the fixture unsets that variable, and so does the `home` line beside it, because the fixture gives HOME the same temporary folder. The history that test places under .local/share/foalix is therefore still where the default lookup goes.

Windows needs its own treatment. There `_putenv_s` with an empty value removes the variable, so the C library cannot hold an empty one. Both nullopt and "" end in removal through value_or, which is the most the platform allows. The comment on the helper says so, and the new test leaves the empty value out of its list on that system.

In the fixture I add four members: HOME and LOCALAPPDATA set to the temporary folder, XDG_DATA_HOME and XDG_CONFIG_HOME unset. Members suit this better than calls in SetUp, because their destructors do the restoring without a matching TearDown. They stand after `dir_`, so they can use its path when they are built, and they are destroyed before the folder is removed. A test that needs another value can still declare its own ScopedVariable, which puts the fixture's value back when it ends.

I also delete the helper's copy operations. Each copy would restore the variable when it is destroyed, possibly in the middle of the other's life. The new lines construct the members in place and never copy one, so this costs nothing. I move the getenv call into a small static function, valueOf, so that the test of the helper reads a variable by the same rule as the helper itself.

The first new test pins down the fixture. It lists slot 3 as CSV without --history and again with --history naming a file that does not exist, and expects the same output, status 0 and an empty error stream. Outside Windows it also checks that the default history lies under the temporary folder, and that an unknown profile is answered with a list ending in Classic, which leaves no room for profiles saved by the developer.

That test then stars アオ〆 in the default history. The foal's CSV line ends in "普,B,,\r\n" without a star, and has to end in "普,B,1,\r\n" with one, since the starred column comes just before the note. When XDG_DATA_HOME is then pointed at a folder that does not exist, the output must equal the first listing again. This shows that the variable really decides which history is read, so isolating it is worth something. The part that writes to the default history stays out of the Windows build, where I have not confirmed how the location is resolved, and a wrong guess would write to a real history.

The second new test covers the helper alone. It goes through pairs of states, one for the variable beforehand and one for its temporary value, checks the temporary value while the inner object lives, and checks the earlier state after it is gone. The pair of an empty variable and a temporary "a value" is one that fails under the present lines, because the variable comes back as unset. The name FOALIX_TEST_VARIABLE is used for nothing else in that test, so changing it cannot disturb the lookup of a history or of settings.

The history test also gains a direct check that the default path is the one under HOME when XDG_DATA_HOME is unset, next to the existing check for the empty value. The two states used to be the same thing to the helper, so it makes sense to assert them side by side now. I include cstdlib and optional explicitly, because the helper uses getenv and std::optional by name.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "cli/console_output.h"
@@ -30,24 +32,33 @@
 using testing::dump;
 using testing::DumpRun;
 
-// Sets an environment variable ("": unsets it) while it lives; the time zone is read anew.
+// Sets an environment variable (nothing: unsets it) while it lives, then puts back what was
+// there; the time zone is read anew. An empty value is not an unset one, except on Windows,
+// which has no empty variables.
 struct ScopedVariable {
-    ScopedVariable(const char* name, const std::string& value)
-        : name(name), before(std::getenv(name) ? std::getenv(name) : "") {
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name(name), before(valueOf(name)) {
         set(value);
     }
     ~ScopedVariable() { set(before); }
-    void set(const std::string& value) const {
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // The variable's value now, or nothing when it is unset.
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    void set(const std::optional<std::string>& value) const {
 #ifdef _WIN32
-        _putenv_s(name, value.c_str());
+        _putenv_s(name, value.value_or("").c_str());
         _tzset();
 #else
-        value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
         tzset();
 #endif
     }
     const char* name;
-    std::string before;
+    std::optional<std::string> before;
 };
 
 // Runs the program argv[0] with its standard output on the open file `output`; its exit
@@ -100,7 +111,37 @@
     }
     testing::TempDir dir_;
     std::string file_;
+    // The history and settings looked for by default are the test's, not the developer's.
+    const ScopedVariable home_{"HOME", dir_.str()};
+    const ScopedVariable data_{"XDG_DATA_HOME", std::nullopt};
+    const ScopedVariable config_{"XDG_CONFIG_HOME", std::nullopt};
+    const ScopedVariable localData_{"LOCALAPPDATA", dir_.str()};
 };
+
+// A command told of no history finds none until the test makes one, and then that one; the
+// profiles are the built-in ones until the test saves its own.
+TEST_F(DumpTest, DefaultsAreTheTestsOwn) {
+    const std::string folder = dir_.str();
+    const std::vector<std::string> listing{"--format", "csv", folder, "3"};
+    const DumpRun found = dump(listing);
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.err, "");
+    EXPECT_EQ(found.out,
+              dump({"--format", "csv", "--history", folder + "/none", folder, "3"}).out);
+#ifndef _WIN32  // on Windows the window's settings are in the registry
+    EXPECT_EQ(defaultHistoryFile(),
+              (dir_.path() / ".local/share/foalix" / history::kHistoryFileName).string());
+    const DumpRun unknown = dump({"--profile", "Sprinter", "--file", file_});
+    EXPECT_EQ(unknown.status, kExitUsage);
+    EXPECT_NE(unknown.err.find("Dirt runner, Classic\n"), std::string::npos) << unknown.err;
+
+    EXPECT_TRUE(history::History(defaultHistoryFile()).star(folder, 3, 5, "アオ〆", true, 1));
+    const DumpRun starred = dump(listing);
+    EXPECT_NE(starred.out.find("普,B,1,\r\n"), std::string::npos) << starred.out;
+    const ScopedVariable elsewhere("XDG_DATA_HOME", folder + "/none");
+    EXPECT_EQ(dump(listing).out, found.out);
+#endif
+}
 
 // Each form of the output: JSON with its keys in this order and "count" a number; CSV
 // quoted and ending with the total; text in columns lined up by display width under the
@@ -172,8 +213,6 @@
     EXPECT_TRUE(history::History(kept).clear());
     const std::string damaged = folder + "/damaged";
     std::ofstream(damaged) << std::string(4096, 'x');
-    const ScopedVariable home("HOME", folder);
-    const ScopedVariable data("XDG_DATA_HOME", "");
     const ScopedVariable zone("TZ", "JST-9");
     const auto before = testing::snapshot(dir_.path());
     const std::string unreadable =
@@ -238,7 +277,9 @@
 #ifndef _WIN32
     const ScopedVariable elsewhere("XDG_DATA_HOME", "/d");
     EXPECT_EQ(defaultHistoryFile(), "/d/foalix/history.sqlite3");
-    setenv("XDG_DATA_HOME", "", 1);  // empty: as unset
+    elsewhere.set(std::nullopt);
+    EXPECT_EQ(defaultHistoryFile(), kept);
+    elsewhere.set("");  // empty: as unset
     EXPECT_EQ(defaultHistoryFile(), kept);
 #endif
 }
@@ -493,6 +534,25 @@
     EXPECT_EQ(dump({"--encoding", "latin1", "--file", file_}).status, kExitUsage);
 }
 
+// A variable set for a while is put back as it was: with its value, empty, or unset.
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char* name = "FOALIX_TEST_VARIABLE";
+    std::vector<std::optional<std::string>> values{std::nullopt, "a value"};
+#ifndef _WIN32  // Windows has no variable that is set but empty
+    values.push_back("");
+#endif
+    for (const auto& before : values) {
+        const ScopedVariable outer(name, before);
+        for (const auto& during : values) {
+            {
+                const ScopedVariable inner(name, during);
+                EXPECT_EQ(ScopedVariable::valueOf(name), during);
+            }
+            EXPECT_EQ(ScopedVariable::valueOf(name), before);
+        }
+    }
+}
+
 // Console output goes on as UTF-16 in whole characters, however the UTF-8 is cut up.
 TEST(Utf16Buffer, WholeCharactersWhereverTheTextIsCut) {
     const std::vector<std::pair<std::vector<std::string>, std::wstring>> cases{
